When a test fails because of the HTTP layer, the failure message says too little. A transport failure gives only the library's error text, without the request or how long it took. An answer whose body is not JSON prints as a bare placeholder. A body longer than the print limit is cut without any sign of it. A test config file that cannot be written goes unnoticed until something later misbehaves. Failure output, including transportError, should carry these facts, and an unwritable config should be reported on stderr. Statuses, parsed bodies and returned paths must stay as they are.

The stream operator for ApiAnswer is what turns a failed assertion into something readable, because tests write `<< answer` after their checks. It has two branches today. With status 0 it prints "no answer: " and transportError, and otherwise it prints the status and the first 2000 characters of `body.dump()`. Both branches drop facts that the code has at hand, so whoever reads a failed run often has to reproduce it to learn what went wrong.

The status 0 case starts in `send`, which sets transportError to `httplib::to_string(result.error())` and nothing more. That text names a class of error, but not the request. A test that makes many calls through one client then leaves the reader guessing which one died. The elapsed time is missing too, and it matters because the constructor sets a read timeout of 30 seconds. A read error after a few milliseconds suggests a server that closed the connection, while one after 30 seconds suggests a server that hung.

I therefore build transportError from the method, the path, the library's text, the elapsed milliseconds and the configured limit. For a GET whose request path is /api/v1/items and which fails after 30004 ms, transportError today is just the library's text. It becomes "GET /api/v1/items: ", then the same text, then " after 30004 ms (read timeout 30 s)". The limit is printed for every transport error, not only for read errors, so the message does not depend on how the library classifies a timeout. The clock is `std::chrono::steady_clock`, since a wall clock may jump during a run. I leave the Authorization header out of the text, as it would only add noise.

The second gap is a body that is not JSON. `send` keeps such a body as a discarded json value, and dumping that yields the placeholder "<discarded>". Suppose a 502 arrives with the 20-byte body `<h1>Bad Gateway</h1>` and the content type text/html. The message today is "status 502: <discarded>", which could be mistaken for a fault in the test client. The new message is "status 502: body is not JSON (Content-Type: text/html, Content-Length: 20)", provided the server sends both headers. A missing header is printed as "not given", which is itself a clue when an answer is chunked or has no declared type.

Printing the raw text would be nicer still, but ApiAnswer has only status, body, headers and transportError. Putting the text into transportError would blur a field that goes with status 0, and a test may well take a non-empty value to mean that no answer arrived. Replacing the discarded value with a json string would make a non-JSON answer look like a valid one. The headers are already stored in the answer, so describing the body through them needs no new member and changes no result.

The third gap is the silent cut. `substr(0, 2000)` is a sensible limit, but a JSON text that stops in the middle looks like a broken answer. For a dump of 5000 bytes the operator now prints the same first 2000 and then " [cut, 2000 of 5000 bytes shown]". The comparison is strictly greater, so a dump of exactly 2000 bytes prints without the marker, as does anything shorter. I say bytes because `std::string::size` counts bytes, and non-ASCII text makes the two differ.

The last gap is in `writeTestConfig`. It writes through a temporary `std::ofstream` whose state is never checked, so a missing folder or a full disk still returns a path as if the file were there. The server that receives this path then probably fails to start or runs with other settings, far from the cause. I keep the stream in a variable, close it and check it afterwards, because buffered data may only fail when it is flushed. On failure a line on stderr names the file, and adds that the folder is not a directory when that is so.

Throwing from `writeTestConfig` would be louder, but it would turn a helper that always returns a path into one that can abort a fixture. Callers use it inside argument lists, for example when they build the server's command line. Reporting on stderr keeps the return value and the control flow unchanged. The directory check uses the `std::error_code` overload, so the diagnostic cannot itself throw a filesystem error.

A test should pin the operator with hand-built answers: a discarded body with and without headers, and dumps of 2000 and 2001 bytes. For transport errors, a client aimed at a closed port should leave status 0 and a transportError that contains the method and the path. The elapsed number should not be compared exactly. For the config, a missing folder with captured stderr covers the report, and a normal folder should print nothing. Any test that compares transportError with the bare library text would need adjusting; I expect none does, but that still has to be checked.

@@ -7,11 +7,38 @@
  */
 #include "api_client.h"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace coffermaster::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// A request whose answer takes longer than this ends as a transport error with status 0.
+constexpr int kReadTimeoutSeconds = 30;
+// The part of a body that is printed, so that failure messages stay readable.
+constexpr std::size_t kShownBodyBytes = 2000;
+
+std::string headerText(const httplib::Headers &headers, const std::string &name) {
+  const auto found = headers.find(name);
+  if (found == headers.end()) return "not given";
+  return found->second;
+}
+
+// The elapsed time next to the limit tells a server that hangs from one that closed the connection.
+std::string describeTransportError(const httplib::Request &request, httplib::Error error,
+                                   std::chrono::milliseconds elapsed) {
+  return request.method + " " + request.path + ": " + httplib::to_string(error) + " after " +
+         std::to_string(elapsed.count()) + " ms (read timeout " + std::to_string(kReadTimeoutSeconds) + " s)";
+}
+
+} // namespace
 
 std::string ApiAnswer::code() const {
   if (body.is_object() && body.contains("error") && body["error"].is_object()) {
@@ -23,13 +50,22 @@
 
 std::ostream &operator<<(std::ostream &out, const ApiAnswer &answer) {
   if (answer.status == 0) return out << "no answer: " << answer.transportError;
-  // The body is cut to 2000 characters so that failure messages stay readable.
-  return out << "status " << answer.status << ": " << answer.body.dump().substr(0, 2000);
+  out << "status " << answer.status << ": ";
+  // send leaves a body that is not JSON as a discarded value, so only the headers can describe it.
+  if (answer.body.is_discarded()) {
+    return out << "body is not JSON (Content-Type: " << headerText(answer.headers, "Content-Type")
+               << ", Content-Length: " << headerText(answer.headers, "Content-Length") << ")";
+  }
+  const std::string text = answer.body.dump();
+  out << text.substr(0, kShownBodyBytes);
+  if (text.size() > kShownBodyBytes) {
+    out << " [cut, " << kShownBodyBytes << " of " << text.size() << " bytes shown]";
+  }
+  return out;
 }
 
 ApiClient::ApiClient(const std::string &host, int port) : m_client(std::make_unique<httplib::Client>(host, port)) {
-  // A request whose answer takes longer than 30 seconds ends as a transport error with status 0.
-  m_client->set_read_timeout(30, 0);
+  m_client->set_read_timeout(kReadTimeoutSeconds, 0);
 }
 
 ApiAnswer ApiClient::get(const std::string &path, const std::string &token) { return send("GET", path, nullptr, token); }
@@ -57,9 +93,12 @@
     request.set_header("Content-Type", "application/json");
   }
   ApiAnswer answer;
+  const auto started = std::chrono::steady_clock::now();
   auto result = m_client->send(request);
   if (!result) {
-    answer.transportError = httplib::to_string(result.error());
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    answer.transportError = describeTransportError(request, result.error(),
+                                                   std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
     return answer;
   }
   answer.status = result->status;
@@ -77,7 +116,16 @@
   // window_seconds and per_address from this file.
   config.update(overrides);
   const std::string file = folder + "/server-config.json";
-  std::ofstream(file) << config.dump(2);
+  std::ofstream out(file);
+  out << config.dump(2);
+  // Closing flushes, so the check below also notices a write that fails late.
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::cerr << "writeTestConfig: cannot write " << file;
+    if (!std::filesystem::is_directory(folder, ignored)) std::cerr << ", " << folder << " is not a directory";
+    std::cerr << std::endl;
+  }
   return file;
 }
 
